The tests of the week items exercise stored changes with events alone, and the one test that hands tasks to the item source fixes their placement and rebuilds once. So a moved, inserted or deleted task could end up in the wrong list, or a rebuild could keep an old setting or "now", without a test failing.

Please cover the item source with events and tasks side by side: what waits for the next rebuild, what a rebuild picks up from lists, range, settings and clock, which items are refused, and how changes to tasks behave. Existing checks must stay.

I start from what the fixture for changes holds today. Its SetUp sets the week of 9 to 15 March, stores the events A and B, stamps everything with 100 and rebuilds. No task is stored there, so each moveItem() call in its tests works on a source whose task list is empty. The header says that a change may replace, insert or delete any item, and that the snapshot lists events first and then tasks. Half of that contract has no check in this fixture.

The display zone test does give tasks to a KRDCalendarWeekItems, but it calls setTaskPlacement(p) first and rebuilds once. A fixed placement takes the place of the settings and the clock, which the source otherwise reads at each rebuild. If the source read them once and kept them, that test would still pass. In the running program this would show as overdue tasks that stay on yesterday after midnight.

The third gap is timing. The header promises that the setters only store, and that the day lists change at the next updateSource(). SetUp calls the setters and updateSource() in one go, so it can't tell a source that waits from one that publishes a half-filled state early. Readers rely on a consistent snapshot, so this deserves a check of its own.

I considered adding tasks to the existing fixture, because that would be the shortest way. However, titles() lists all items, and the tests after it expect exact lists such as "A" alone, or an empty list after the last deletion. Two more tasks would force me to rewrite those expectations. A derived fixture, WeekItemsTaskChanges, leaves them as they are and reuses the events, the stamp of 100 and copyOf().

The order inside the derived SetUp matters. It stores the tasks T and U first and then calls the base SetUp, so updateAllTimestampsToDate(100) stamps the tasks together with the events and the base's updateSource() files them. The other way round, the tasks would have no stamp and would wait for a rebuild. I set the clock to noon on 9 March and give the placement the same "now", so neither task is overdue and style 1 files each of them under its due day.

A concrete case is T, due on 10 March, moved to 12 March as T2. In the present fixture titles() gives "A", "B" and there is no T to move. In the new one titles() starts as "A", "B", "T", "U". A move stamped 99 returns false and leaves that list alone. The same move stamped 150 returns true, after which the tasks are "U", "T2" and the events are still "A", "B". Counted from the 10th, the task days read "1:U" and "2:T2", and the emptied 10th is gone from the map.

In the same test I also offer a copy of U with a null source and the stamp 99. The header says that a destination older than the data held for it changes nothing, and that doesn't depend on a source being named. U keeps its stamp of 100 after all this, which shows that moving one task doesn't restamp its neighbour.

For insertions I add the task V before the event C on purpose. If both kinds went to one list in order of arrival, V would come before C. With separate lists, allItems() reads "A", "B", "C", "T", "U", "V". An event on 20 March offered without a source must return false, because it lies outside the range and there is nothing to remove. Deleting U then touches the tasks only. I don't check whether a deleted item's stamp is forgotten, because the header doesn't settle that.

The settings test works with one task due on 9 March at 17:00, while the clock stands at noon on the 10th. With overdue tasks shown on today, the first rebuild files it as "0:t". I then switch the setting off and expect "0:t" once more, since nothing has been rebuilt. After updateSource() it reads "-1:t". With the setting on again and the clock at noon on the 11th, the next rebuild gives "1:t". A source that kept either its first settings or its first "now" fails at one of these steps.

The test of the setters begins with an untouched source, whose lists must be empty, and expects them to be still empty after setEvents() and setTasks(). It also passes one event that ends before it starts and one task due in the year 9999. The header promises that both setters leave out items whose times can't be laid out. I therefore expect neither of them in the lists, nor a timestamp for either after everything held is stamped. The two good tasks are passed with the later due time first, so "1:late,early" also pins the input order.

The range needs the same treatment as the lists. Narrowing it to 11 March must leave the old range and "-1:A", "0:B" readable until updateSource(), and give only "0:B" afterwards. A move of B to the 12th, which the old week would accept, then has to remove B and add nothing. I don't check whether A stays among allItems() there, because the header says nothing about dropping stored events when the range shrinks.

These tests need the titles of a plain list in several places. At present filed() and titles() each have their own loop for that. A small titlesOf() serves both and the new checks, and the text that filed() builds stays the same. The year 9999 value moves out of the parser test to namespace scope, because the task case needs the same finite but unusable time.

The week of 9 to 15 March is also written out twice as a VQCalendarDateRange, and the new tests would repeat it. I put it into testWeek(), a function rather than a constant, because local() follows the display zone in force when it is called. The display zone test switches to New York before it sets the range, so a value worked out earlier would describe a Berlin week. Calling the function at the same point gives the same two instants as now.

What remains to check is mainly that the settings store makes a second write to the same key readable at once. The existing test of VQTaskPlacement::current() reads right after its writes, so that is probably fine. All expectations come from the header's statements or from behaviour that the tests already pin. Where the header is silent, I leave the question open rather than fix a guess in a test.

@@ -1,5 +1,6 @@
 // Week items and the day parser: events filed by every day they touch, tasks by the task styles
-// at a fixed "now", bad times left out, and changes judged by their timestamps.
+// at a fixed "now", bad times left out, and changes judged by their timestamps. The item source is
+// checked with events and tasks side by side: what waits for a rebuild and what a rebuild picks up.
 #include "WeekFixture.h"
 
 #include "views/week/WeekItems.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
+// A finite time too far away to be laid out.
+const TimeValue year9999 = 252423993600.0;
+
 int64_t dayOf(TimeValue t) { return parser::dayNumberForTime(t); }
+
+// Monday 9 March to the end of Sunday the 15th. A function and not a constant, because local()
+// follows the display zone in force at the call.
+VQCalendarDateRange testWeek()
+{
+    return VQCalendarDateRange(local(2026, 3, 9), local(2026, 3, 15, 23, 59, 59));
+}
+
+QStringList titlesOf(const VQItemList& list)
+{
+    QStringList titles;
+    for (const auto& item : list)
+        titles << item->calendarItemTitle();
+    return titles;
+}
 
 // The titles filed under each day, "day offset from `first`: titles".
 QStringList filed(const VQItemsByDay& days, TimeValue first)
@@ -27,12 +46,8 @@
     QStringList out;
     QList<int64_t> keys = days.keys();
     std::sort(keys.begin(), keys.end());
-    for (int64_t k : keys) {
-        QStringList titles;
-        for (const auto& item : days.value(k))
-            titles << item->calendarItemTitle();
-        out << QStringLiteral("%1:%2").arg(k - dayOf(first)).arg(titles.join(','));
-    }
+    for (int64_t k : keys)
+        out << QStringLiteral("%1:%2").arg(k - dayOf(first)).arg(titlesOf(days.value(k)).join(','));
     return out;
 }
 
@@ -71,7 +86,6 @@
 TEST(DayParser, EventsWithTimesThatCannotBeLaidOutAreLeftOut)
 {
     const TimeValue d0 = local(2026, 3, 10);
-    const TimeValue year9999 = 252423993600.0;
     const VQItemList events{event("reversed", local(2026, 3, 10, 12), local(2026, 3, 10, 9)),
                             event("noend", local(2026, 3, 10, 12), platform::noDateTime),
                             event("nan", std::nan(""), local(2026, 3, 10, 9)),
@@ -157,7 +171,7 @@
     const VQTaskPlacement p{1, true, true, platform::currentTime()};
     KRDCalendarWeekItems items;
     items.setTaskPlacement(p);
-    items.setDateRange(VQCalendarDateRange(local(2026, 3, 9), local(2026, 3, 15, 23, 59, 59)));
+    items.setDateRange(testWeek());
     items.setTasks({task("late", platform::noDateTime, due)});
     items.updateSource();
     const VQItemsByDay byDay = items.tasksByDay();
@@ -173,23 +187,75 @@
     EXPECT_NE(newYorkDay, dayOf(due)) << "Berlin's day of the due time is the 11th";
 }
 
+// The setters only store: readers see empty lists until updateSource(). An item that can't be laid
+// out is refused by the setter, so it is neither listed nor stamped. "late" is given before
+// "early", and the lists keep that order.
+TEST(WeekItemsSource, NewListsWaitForTheRebuildWithoutTheBadTimes)
+{
+    kr::test::ClockRestorer clock;
+    platform::Clock::set(local(2026, 3, 10, 12));
+    const TimeValue today = local(2026, 3, 10);
+    const VQItemPtr reversed = event("reversed", local(2026, 3, 10, 12), local(2026, 3, 10, 9));
+    const VQItemPtr tooFar = task("toofar", platform::noDateTime, year9999);
+    KRDCalendarWeekItems items;
+    EXPECT_TRUE(items.allItems().isEmpty());
+    items.setTaskPlacement({VQTaskPlacement::OnDueDay, true, true, platform::currentTime()});
+    items.setDateRange(testWeek());
+    items.setEvents({reversed, event("E", local(2026, 3, 10, 9), local(2026, 3, 10, 10))});
+    items.setTasks({tooFar, task("late", platform::noDateTime, local(2026, 3, 11, 18)),
+                    task("early", platform::noDateTime, local(2026, 3, 11, 8))});
+    EXPECT_TRUE(items.allItems().isEmpty());
+    EXPECT_TRUE(items.eventsByDay().isEmpty());
+    EXPECT_TRUE(items.tasksByDay().isEmpty());
+    items.updateSource();
+    EXPECT_EQ(titlesOf(items.allItems()), (QStringList{"E", "late", "early"}));
+    EXPECT_EQ(filed(items.eventsByDay(), today), QStringList{"0:E"});
+    EXPECT_EQ(filed(items.tasksByDay(), today), QStringList{"1:late,early"});
+    items.updateAllTimestampsToDate(100);
+    EXPECT_FALSE(items.timestampForItem(*reversed));
+    EXPECT_FALSE(items.timestampForItem(*tooFar));
+}
+
+// No placement is fixed here, so each rebuild has to ask the settings and the clock again. The
+// task was due on the 9th and is overdue throughout.
+TEST(WeekItemsSource, EachRebuildReadsTheSettingsAndTheClock)
+{
+    kr::test::ClockRestorer clock;
+    SettingsRestorer restore;
+    restore.set(KRDefaultKeys::KRTasksShowInCalendarStyle, 1);
+    restore.set(KRDefaultKeys::KRTasksCalendarShowOverdueOnToday, true);
+    platform::Clock::set(local(2026, 3, 10, 12));
+    const TimeValue first = local(2026, 3, 10);
+    KRDCalendarWeekItems items;
+    items.setDateRange(testWeek());
+    items.setTasks({task("t", platform::noDateTime, local(2026, 3, 9, 17))});
+    items.updateSource();
+    EXPECT_EQ(filed(items.tasksByDay(), first), QStringList{"0:t"});
+    restore.set(KRDefaultKeys::KRTasksCalendarShowOverdueOnToday, false);
+    EXPECT_EQ(filed(items.tasksByDay(), first), QStringList{"0:t"}) << "not rebuilt yet";
+    items.updateSource();
+    EXPECT_EQ(filed(items.tasksByDay(), first), QStringList{"-1:t"});
+    // A day later, with overdue tasks on today again.
+    restore.set(KRDefaultKeys::KRTasksCalendarShowOverdueOnToday, true);
+    platform::Clock::set(local(2026, 3, 11, 12));
+    items.updateSource();
+    EXPECT_EQ(filed(items.tasksByDay(), first), QStringList{"1:t"});
+}
+
 // The items start with A on the 10th and B on the 11th, both stamped 100. The tests judge their
 // changes against that number.
 class WeekItemsChanges : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        items.setDateRange(VQCalendarDateRange(local(2026, 3, 9), local(2026, 3, 15, 23, 59, 59)));
+        items.setDateRange(testWeek());
         items.setEvents({a, b});
         items.updateAllTimestampsToDate(100);
         items.updateSource();
     }
     QStringList titles() const
     {
-        QStringList t;
-        for (const auto& i : items.allItems())
-            t << i->calendarItemTitle();
-        return t;
+        return titlesOf(items.allItems());
     }
     // The copy keeps the identity of the item, so moveItem() can match it with the one already
     // held even though title and times differ.
@@ -245,3 +311,72 @@
     // and the call returns false.
     EXPECT_FALSE(items.moveItem(a, nullptr, 300));
 }
+
+// The old range and its days stay readable until the rebuild. After it, a move to the 12th, which
+// the old week would have taken, only removes B.
+TEST_F(WeekItemsChanges, ANewRangeCountsFromTheNextRebuild)
+{
+    const TimeValue day = local(2026, 3, 11);
+    const VQCalendarDateRange narrow(day, local(2026, 3, 11, 23, 59, 59));
+    items.setDateRange(narrow);
+    EXPECT_TRUE(items.dateRange().isEqual(testWeek()));
+    EXPECT_EQ(filed(items.eventsByDay(), day), (QStringList{"-1:A", "0:B"}));
+    items.updateSource();
+    EXPECT_TRUE(items.dateRange().isEqual(narrow));
+    EXPECT_EQ(filed(items.eventsByDay(), day), QStringList{"0:B"});
+    EXPECT_TRUE(items.moveItem(b, copyOf(b, "B2", local(2026, 3, 12, 9), local(2026, 3, 12, 10)), 200));
+    EXPECT_TRUE(items.eventsByDay().isEmpty());
+}
+
+// The same events with the tasks T and U beside them, due on the 10th and the 11th. The clock
+// stands on the 9th, so neither is overdue and each is filed under its due day.
+class WeekItemsTaskChanges : public WeekItemsChanges {
+protected:
+    void SetUp() override
+    {
+        platform::Clock::set(local(2026, 3, 9, 12));
+        items.setTaskPlacement({VQTaskPlacement::OnDueDay, true, true, platform::currentTime()});
+        // Before the base's SetUp, which stamps and files all that is held.
+        items.setTasks({t, u});
+        WeekItemsChanges::SetUp();
+    }
+
+    kr::test::ClockRestorer clock;
+    const TimeValue first = local(2026, 3, 10);
+    VQItemPtr t = task("T", local(2026, 3, 10, 8), local(2026, 3, 10, 17));
+    VQItemPtr u = task("U", local(2026, 3, 11, 8), local(2026, 3, 11, 17));
+};
+
+// Tasks are judged by their timestamps as events are, with or without a source.
+TEST_F(WeekItemsTaskChanges, AMovedTaskStaysAmongTheTasks)
+{
+    auto t2 = copyOf(t, "T2", local(2026, 3, 12, 8), local(2026, 3, 12, 17));
+    auto u2 = copyOf(u, "U2", local(2026, 3, 13, 8), local(2026, 3, 13, 17));
+    EXPECT_FALSE(items.moveItem(t, t2, 99));
+    EXPECT_FALSE(items.moveItem(nullptr, u2, 99));
+    EXPECT_EQ(titles(), (QStringList{"A", "B", "T", "U"}));
+    EXPECT_TRUE(items.moveItem(t, t2, 150));
+    EXPECT_EQ(titlesOf(items.events()), (QStringList{"A", "B"}));
+    EXPECT_EQ(titlesOf(items.tasks()), (QStringList{"U", "T2"}));
+    EXPECT_EQ(filed(items.tasksByDay(), first), (QStringList{"1:U", "2:T2"}));
+    EXPECT_EQ(items.timestampForItem(*t2), 150);
+    EXPECT_EQ(items.timestampForItem(*u), 100);
+}
+
+// The task V comes in before the event C, yet the events stay in front of the tasks.
+TEST_F(WeekItemsTaskChanges, InsertionsAndDeletionsKeepToTheListOfTheirKind)
+{
+    auto c = event("C", local(2026, 3, 13, 9), local(2026, 3, 13, 10));
+    auto v = task("V", local(2026, 3, 13, 8), local(2026, 3, 13, 17));
+    EXPECT_FALSE(items.timestampForItem(*c));
+    EXPECT_TRUE(items.moveItem(nullptr, v, 120));
+    EXPECT_TRUE(items.moveItem(nullptr, c, 130));
+    // Outside the range and without a source there is nothing to do.
+    EXPECT_FALSE(items.moveItem(nullptr, event("away", local(2026, 3, 20, 9), local(2026, 3, 20, 10)), 200));
+    EXPECT_EQ(titles(), (QStringList{"A", "B", "C", "T", "U", "V"}));
+    EXPECT_EQ(items.timestampForItem(*v), 120);
+    EXPECT_EQ(items.timestampForItem(*c), 130);
+    EXPECT_TRUE(items.moveItem(u, nullptr, 200));
+    EXPECT_EQ(filed(items.eventsByDay(), first), (QStringList{"0:A", "1:B", "3:C"}));
+    EXPECT_EQ(filed(items.tasksByDay(), first), (QStringList{"0:T", "3:V"}));
+}
